The fuzz target for old project files and their population files mostly judges refusals. When a file is accepted, its summary is barely checked: a project only needs a generation from 0 to 8 and a last transmitter inside the tables, and the first population summary is thrown away. A reader that accepts a cut project, or overlooks a repeated municipality, goes unnoticed. Accepted results should be held to what the input's bytes say, and the population summary and the coverage table should agree on refusal and on damaged lines. Existing checks must stay as strict as they are.

The target is strict about refusals and lax about acceptances. When ReadOldProjectFile throws OldProjectNotCorrect, the handler demands a reason found in the bytes. When it returns a summary, the only demands are a generation between 0 and 8 and a lastTransmitter below kOldTransmitters. The population reader fares worse: its first result is cast to void, so only the error number is examined. The coverage table only has to end with CR LF.

The weakness is easy to see with a project file. Take 2700 blank bytes, which are 135 records of 20. The blank mark gives generation 0, whose last record is 135, so a whole project needs 136 records, or 2720 bytes. If the reader wrongly returned a summary with generation 0 and lastTransmitter 0, both present checks would pass. With the new checks, 2700 is below 2720 and the run ends. At 2720 blank bytes the size condition holds and the summary is accepted as before.

The refusal handler already spells out the size condition, so I want that condition in one place, used in both directions. HoldsItsRecords says that the file is not empty, is a whole number of records and reaches its generation's last record. The handler uses its negation, which is exactly the three alternatives it lists today, so the refusal check is neither looser nor stricter. CheckProject requires it of every accepted file and also compares the generation with the one OldProjectLayoutOf gives for the first three bytes.

Frequencies need more care. The reader promises to refuse a frequency that is not blank and that no station has, and the target already treats zero as no reason for refusal. So I accept zero or a value inside Quantity::FrequencyAnyService. I look only at blocks up to lastTransmitter, because the contract calls that the last block in use and says nothing definite about the slots after it. The loop is also bounded by kOldTransmitters, and a negative lastTransmitter simply makes it check nothing.

For the population file I could recompute the sum of residents, but that would fix the position of the residents field among the layout's fields, which the header does not state. ReadNepPopulationTable and MunicipalityKey are public and give enough without that assumption. A summary must come from a table that is not refused, damagedMessage must be filled exactly when the table counts damaged lines, and repeatedMessage must be filled exactly when two records share a key. A main municipality also implies a served population above 0, since it is chosen only among populations above 0.

For example, suppose a file has two valid lines with the same name, region and province. The table holds two records and the set of keys holds one, so repeatedMessage must not be empty. Today a reader that counted both lines and said nothing would pass, because the summary is dropped. In the other direction, error 62 now also requires that the table itself is refused, so a good file reported as past the end is caught as well.

The coverage table is a second reader of the same bytes, and the population layout is described as the way every reader takes the file. I therefore compare its refused flag with the table's and, when neither is refused, its line count and damaged count. I do not compare the counts of a refused table, because the header does not say what they hold then. The text must contain more CR LF line ends than municipality lines, which leaves room for the title. I use that lower bound rather than an exact total, so the check does not depend on how the closing empty line is written.

These expectations rest on the contracts in the headers, so the existing corpus should still be replayed to confirm that the implementations keep them. The empty input, a title alone, repeated municipalities and a project one record short are the seeds that matter most here. The error numbers accepted for projects and the line-end comparison stay as they are. I include core/TextTable.h directly because the target now uses TableRead and TableRecord itself.

@@ -3,10 +3,13 @@
 #include "FuzzSupport.h"
 #include "core/FileFields.h"
 #include "core/Quantities.h"
+#include "core/TextTable.h"
 #include "maintenance/DataConverters.h"
 #include "maintenance/OldProjectFiles.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 using namespace nebw;
@@ -27,6 +30,35 @@
     return false;
 }
 
+// The file is made of whole records and reaches the last record of its generation.
+bool HoldsItsRecords(const std::string& bytes) {
+    const OldProjectLayout layout = OldProjectLayoutOf(std::string_view(bytes).substr(0, 3));
+    return !bytes.empty() && bytes.size() % kOldRecordSize == 0 &&
+           bytes.size() >= static_cast<std::size_t>(layout.lastRecord + 1) * kOldRecordSize;
+}
+
+// An accepted project is whole, of the generation its mark names, its frequencies blank or a station's.
+void CheckProject(const OldProjectSummary& s, const std::string& bytes) {
+    fuzz::Check(HoldsItsRecords(bytes), "an accepted project holds the records of its generation");
+    fuzz::Check(s.generation == OldProjectLayoutOf(std::string_view(bytes).substr(0, 3)).generation,
+                "the generation of the version mark");
+    for (int i = 0; i < kOldTransmitters && i <= s.lastTransmitter; ++i) {
+        const double frequency = s.frequency[static_cast<std::size_t>(i)];
+        fuzz::Check(frequency == 0 || InRange(Quantity::FrequencyAnyService, frequency), "a frequency a station has");
+    }
+}
+
+// A population summary tells of the same lines as the table it is read through.
+void CheckPopulation(const PopulationSummary& s, const TableRead& read) {
+    std::set<std::string> municipalities;
+    for (const TableRecord& record : read.records) municipalities.insert(MunicipalityKey(record));
+    fuzz::Check(!read.Refused(), "no summary of a refused population file");
+    fuzz::Check(s.damagedMessage.empty() != read.damaged.Any(), "damaged lines are told exactly when there are any");
+    fuzz::Check(s.repeatedMessage.empty() == (municipalities.size() == read.records.size()),
+                "repeated municipalities are told exactly when there are any");
+    fuzz::Check(s.mainMunicipality.empty() || s.servedPopulation > 0, "a main municipality has residents");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,21 +70,22 @@
         const OldProjectSummary s = ReadOldProjectFile(folder + "/P.NEB");
         fuzz::Check(s.generation >= 0 && s.generation <= 8, "a generation of the table");
         fuzz::Check(s.lastTransmitter < kOldTransmitters, "no transmitter past the tables");
+        CheckProject(s, bytes);
     } catch (const OldFileError& e) {
         fuzz::Check(KnownNumber(e.Number()), "a numbered error of the reader");
     } catch (const OldProjectNotCorrect&) {
         // No project: empty, cut inside a record or before its generation's last record, a number
         // record of letters, or a frequency no station has.
-        const OldProjectLayout layout = OldProjectLayoutOf(bytes.substr(0, 3));
-        fuzz::Check(bytes.empty() || bytes.size() % kOldRecordSize != 0 ||
-                        bytes.size() < static_cast<std::size_t>(layout.lastRecord + 1) * kOldRecordSize ||
+        fuzz::Check(!HoldsItsRecords(bytes) ||
                         bytes.find_first_not_of(" .0123456789+-eEdD") != std::string::npos || SomeRecordNoFrequency(bytes),
                     "a refused project is cut, or holds something other than numbers and blanks or frequencies");
     }
+    const TableRead read = ReadNepPopulationTable(bytes, folder + "/P.NEP");
     try {
-        (void)ReadOldPopulationFile(PopulationFilePath(folder, "P.NEB"));
+        CheckPopulation(ReadOldPopulationFile(PopulationFilePath(folder, "P.NEB")), read);
     } catch (const OldFileError& e) {
         fuzz::Check(e.Number() == kOldErrPastEnd, "only an input past the end");
+        fuzz::Check(read.Refused(), "only a refused population file is past the end");
     }
     // Line ends and a byte-order mark change nothing of what the population file gives.
     fuzz::CheckLineEndsAlike(bytes, [&](const std::string& text) {
@@ -66,5 +99,14 @@
     });
     const std::string table = CoverageTableText(bytes);
     fuzz::Check(table.size() >= 2 && table.compare(table.size() - 2, 2, "\r\n") == 0, "the table ends with CR LF");
+    // The coverage table is made of the lines the population file's readers take.
+    const CoverageTable coverage = ReadCoverageTable(bytes);
+    fuzz::Check(coverage.refused == read.Refused(), "the table is refused exactly with its population file");
+    if (!coverage.refused) {
+        const auto lines = static_cast<std::size_t>(coverage.lines);
+        fuzz::Check(lines == read.records.size(), "the table writes every municipality line read");
+        fuzz::Check(coverage.damaged.count == read.damaged.count, "the table leaves out the damaged lines");
+        fuzz::Check(fuzz::Occurrences(coverage.text, "\r\n") > lines, "a title and every municipality line end");
+    }
     return 0;
 }
